In the expression tests, a report's fields are set up as two parallel lists, one of names and one of values. To see which value belongs to "#4" or to DATUM, a reader has to count positions in both, and a field added to only one list shifts or breaks the set-up silently. User functions with a name are also built by repeating the same assignments. Set up each field's name and value side by side, and state a function's name and expression in one place. The expressions, the expected results and the number of checks must stay as they are.

FieldReport inherits fieldNames from TSestavaTyp and adds its own values vector, and nothing ties the two together except a comment saying that each test keeps them together. Wherever a test sets up fields from scratch, it writes one braced list of names and then another of values. The pairing of a name with its value exists only as an equal position in two separate lists, so it is a convention that the reader has to reconstruct.

The cost is clearest in setUpSample. There are seven names over two lines, then a comment, then seven values over three lines that wrap at different points. To learn what CENA holds, I count to the third name and then to the third value, which is num(1250.5). To confirm that POCET is the null field, I count to four in both lists. The expectations of the expression cases depend on these positions, so this is the set-up where a miscount does the most harm.

The convention also fails quietly. fieldCount() reports values.size(), while a name lives in fieldNames, so an eighth name without an eighth value leaves a field that can be named but has nothing behind it. Dropping a value from the middle is worse, because each later name then takes its neighbour's value. The compiler accepts both mistakes, and the failure shows up later as a wrong result in some row rather than as a bad set-up.

User functions have a smaller version of the same problem. Each named TRadekFunkce is declared empty and then given its name, and usually its expression, through separate assignments. In userFunctionResetsAndChains this happens four times in a row, and what really distinguishes the functions, namely the initial value, the reset kind and the type, is buried among lines that look alike. Some comments even sit between a function's name and its expression.

I therefore give FieldReport a setFields member that takes a list of name and value pairs and fills both lists in one loop. Each field becomes one entry such as DATUM with other(46364, "8.12.2026"), and the two lists cannot come out with different lengths. An entry without a value, or a value without a name, does not form a pair of a QString and a TCalcType, so it does not compile. That moves the mistake to the place where it is made.

A helper that takes the two lists and asserts equal sizes would be a smaller step, but it would catch only a length mismatch. Two swapped values would still pass, and the reader would still have to count. A map from name to value does not suit either, because the order of the fields is what gives "#1" and "#4" their meaning. A list of pairs keeps that order and also keeps each name beside its value.

For the functions I add userFunction, which returns a TRadekFunkce with the given name and expression and leaves the remaining members at their defaults. The expression is optional because the two functions in setUpSample have none: they carry only a current value, and the second also has type 1. I considered designated initializers, since TRadekFunkce looks like a plain aggregate, but they may bring warnings about the members left out, and these tests do not write sets of members that way. Named assignments after the helper call remain the clearest way to show what is special about one function.

setFields must replace the fields and not append to them, because parsedFormFollowsTheNames sets fields twice on the same report. First come A and B with the values "a" and "b", and then B, A and C with "b2", "a2" and "c2". Clearing both lists first gives exactly three fields after the second call, as the present assignments do. If the old fields stayed in front, "#B" would probably still find the first B and return "b", and the check for "b2" would fail, so that existing check also guards the clearing.

The same test sets one more limit on the helper. It is about when a context reads a kept expression anew, and the program derives that decision from the number of field names and the number of functions. If setFields also called forgetParsedExpressions(), "#B" would return "b2" even if a changed count were no longer noticed, and the check would prove nothing. So setFields only fills the lists and leaves the kept forms alone, and its comment says so to keep a later reader from adding the call as a convenience.

For a concrete case, take "#B" in that test. Under the present lines the names are A, B and the values "a", "b", so B is field 2 and the text is "b"; after the second pair of assignments B is field 1 of three and the text is "b2". With setFields the first call produces the same two lists and the second call the same three, with the count going from 2 to 3 once the call is finished. No expression is evaluated between the clearing and the refilling, so the momentarily empty lists are never seen.

The second example is the pair running and twice. Today running is assembled from the name "Beh", the expression "@Beh+#X", the initial value "100" and the reset frGroup0, so with X at 1 the first record gives 101, and twice, whose expression is "@1*2", gives 202. With userFunction the same four members hold the same values, and twice still gets its name, expression and frPage. The functions enter rep.def.functions in the same order, which matters because "@1" and "@3" refer to them by position.

Single-field reports use the same call, for instance setFields with one pair of "X" and num(0) in userFunctionAggregates. The double braces look slightly heavy there, but one way of declaring fields is worth more than saving a few characters. The lists stay public, because the step in parsedFormFollowsTheNames that tests other names with the same number of fields is about names alone. Forcing such a step through pairs would hide its point.

A few comments have to move with the code. The one on values no longer says that each test keeps the lists together, since setFields now does that for a fresh set-up. The note about the fraction 0.5625 goes directly above the CAS entry it explains. In userFunctionResetsAndChains, each explanation goes above the function it describes, so the reader gets the purpose first and then the settings. Because the helper names std::initializer_list and std::pair directly, I also include their standard headers instead of relying on other headers to bring them in.

I see no need for a new test, because this only restructures how the tests prepare their input and the existing checks already exercise the result. The values expected from the sample report pin the positions and values of EVC, CENA and POCET, and the 101, 202 and 1 after the first record pin the functions. What I want to confirm is that the whole test class still builds without new warnings and passes with the same rows and the same expected values as before.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace tz::rep;
 
@@ -19,14 +21,35 @@
 // A report whose fields carry typed values, as the data-bound component will.
 class FieldReport : public TSestavaTyp {
 public:
-    // One typed value per field, in the same order as fieldNames. Each test keeps the two lists
+    // One typed value per field, in the same order as fieldNames. setFields fills the two lists
     // together. at() throws std::out_of_range for an index outside the vector.
     std::vector<TCalcType> values;
     // Reports how many values are held, not how many names. In parsedFormFollowsTheNames a change
     // in this count alone is enough for the kept parsed form of "#B" to be read anew.
     int fieldCount() const override { return int(values.size()); }
     TCalcType fieldValueAt(int index) const override { return values.at(index); }
+    // Replaces all fields by the given pairs of name and value, numbered from 1 in this order. The
+    // kept parsed forms are not dropped here, because parsedFormFollowsTheNames tests just that.
+    void setFields(std::initializer_list<std::pair<QString, TCalcType>> fields)
+    {
+        fieldNames.clear();
+        values.clear();
+        for (const auto &[name, value] : fields) {
+            fieldNames << name;
+            values.push_back(value);
+        }
+    }
 };
+
+// A user function with the given name and expression. Everything else keeps the defaults of
+// TRadekFunkce, and a test sets only what it is about.
+TRadekFunkce userFunction(const QString &name, const QString &expression = QString())
+{
+    TRadekFunkce f;
+    f.name = name;
+    f.expression = expression;
+    return f;
+}
 
 TCalcType num(double v) { return TCalcType::fromNumber(v); }
 TCalcType txt(const QString &s) { return TCalcType::fromText(s); }
@@ -54,24 +77,24 @@
 // '4,5'" match and "5 IN [1, #KOD]" find it.
 void setUpSample(FieldReport &r)
 {
-    r.fieldNames = {QStringLiteral("EVC"), QStringLiteral("NAZEV"), QStringLiteral("CENA"), QStringLiteral("POCET"),
-                    QStringLiteral("DATUM"), QStringLiteral("KOD"), QStringLiteral("CAS")};
-    // CAS carries 46364.5625. The fraction is 13.5 hours out of 24 (13.5 / 24 = 0.5625), which is
-    // why HOUR and MINUTE give 13 and 30.
-    r.values = {txt(QStringLiteral("R-12")), txt(QStringLiteral("Řetěz")), num(1250.5), nullNumber(),
-                other(46364, QStringLiteral("8.12.2026")), txt(QStringLiteral("5")),
-                other(46364.5625, QStringLiteral("8.12.2026 13:30:00"))};
+    r.setFields({{QStringLiteral("EVC"), txt(QStringLiteral("R-12"))},
+                 {QStringLiteral("NAZEV"), txt(QStringLiteral("Řetěz"))},
+                 {QStringLiteral("CENA"), num(1250.5)},
+                 {QStringLiteral("POCET"), nullNumber()},
+                 {QStringLiteral("DATUM"), other(46364, QStringLiteral("8.12.2026"))},
+                 {QStringLiteral("KOD"), txt(QStringLiteral("5"))},
+                 // The fraction is 13.5 hours out of 24 (13.5 / 24 = 0.5625), which is why HOUR
+                 // and MINUTE give 13 and 30.
+                 {QStringLiteral("CAS"), other(46364.5625, QStringLiteral("8.12.2026 13:30:00"))}});
     // Parameters are numbered from 1. "1,5" reads with its decimal comma as 1.5, so "&1*2" gives
     // 3. The third parameter is an empty string.
     r.Parametry = {QStringLiteral("1,5"), QStringLiteral("ABC"), QString()};
     // Function 1 is looked up as @1 and gives its current value 10 without being evaluated.
     // Function 2 has type 1, is found by "@nazev" regardless of case, and gives its current text
     // "x".
-    TRadekFunkce a;
-    a.name = QStringLiteral("Soucet");
+    TRadekFunkce a = userFunction(QStringLiteral("Soucet"));
     a.current = num(10);
-    TRadekFunkce b;
-    b.name = QStringLiteral("Nazev");
+    TRadekFunkce b = userFunction(QStringLiteral("Nazev"));
     b.type = 1;
     b.current = txt(QStringLiteral("x"));
     r.def.functions = {a, b};
@@ -491,13 +514,14 @@
 void TestExpression::parsedFormFollowsTheNames()
 {
     FieldReport rep;
-    rep.fieldNames = {QStringLiteral("A"), QStringLiteral("B")};
-    rep.values = {txt(QStringLiteral("a")), txt(QStringLiteral("b"))};
+    rep.setFields({{QStringLiteral("A"), txt(QStringLiteral("a"))},
+                   {QStringLiteral("B"), txt(QStringLiteral("b"))}});
     // This first read keeps the parsed form of "#B" with B resolved to field 2.
     QCOMPARE(evaluateText(QStringLiteral("#B"), &rep), QStringLiteral("b"));
     // more fields: B moved
-    rep.fieldNames = {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")};
-    rep.values = {txt(QStringLiteral("b2")), txt(QStringLiteral("a2")), txt(QStringLiteral("c2"))};
+    rep.setFields({{QStringLiteral("B"), txt(QStringLiteral("b2"))},
+                   {QStringLiteral("A"), txt(QStringLiteral("a2"))},
+                   {QStringLiteral("C"), txt(QStringLiteral("c2"))}});
     // The field count went from 2 to 3, so the text is read anew and B now resolves to field 1.
     QCOMPARE(evaluateText(QStringLiteral("#B"), &rep), QStringLiteral("b2"));
     // as many fields, other names: told by forgetting, as a run's start does
@@ -601,12 +625,9 @@
     QFETCH(int, count);
 
     FieldReport rep;
-    rep.fieldNames = {QStringLiteral("X")};
-    rep.values = {num(0)};
-    TRadekFunkce f;
-    f.name = QStringLiteral("F");
+    rep.setFields({{QStringLiteral("X"), num(0)}});
     // Each record sets field X before evaluateFunctions runs, so "#X" reads that record's value.
-    f.expression = QStringLiteral("#X");
+    TRadekFunkce f = userFunction(QStringLiteral("F"), QStringLiteral("#X"));
     f.processing = processing;
     rep.def.functions.push_back(f);
     // Set before prepareFunctions, as in every test here, and prepareFunctions runs once before
@@ -626,30 +647,22 @@
 void TestExpression::userFunctionResetsAndChains()
 {
     FieldReport rep;
-    rep.fieldNames = {QStringLiteral("X")};
-    rep.values = {num(1)};
-    TRadekFunkce running;                 // a counter that builds on its own value
-    running.name = QStringLiteral("Beh");
-    // @Beh reads its own previous value, seeded from "100". The first record gives 100+1 = 101 and
-    // the second 102.
-    running.expression = QStringLiteral("@Beh+#X");
+    rep.setFields({{QStringLiteral("X"), num(1)}});
+    // A counter that builds on its own value: @Beh reads its own previous value, seeded from
+    // "100". The first record gives 100+1 = 101 and the second 102.
+    TRadekFunkce running = userFunction(QStringLiteral("Beh"), QStringLiteral("@Beh+#X"));
     running.initialValue = QStringLiteral("100");
     running.reset = frGroup0;
-    TRadekFunkce twice;                   // uses the value the first got for this record
-    twice.name = QStringLiteral("Dvakrat");
-    // Functions run in list order, so @1 already holds 101 and this gives 202.
-    twice.expression = QStringLiteral("@1*2");
+    // Uses the value the first got for this record. Functions run in list order, so @1 already
+    // holds 101 and this gives 202.
+    TRadekFunkce twice = userFunction(QStringLiteral("Dvakrat"), QStringLiteral("@1*2"));
     twice.reset = frPage;
-    TRadekFunkce unreadable;
-    unreadable.name = QStringLiteral("Spatny");
     // The initial value "abc" is not a number and counts as 0. The function then counts up by 1
     // per record: 1, 2, 3.
-    unreadable.expression = QStringLiteral("@3+1");
+    TRadekFunkce unreadable = userFunction(QStringLiteral("Spatny"), QStringLiteral("@3+1"));
     unreadable.initialValue = QStringLiteral("abc");
-    TRadekFunkce failing;
-    failing.name = QStringLiteral("Chyba");
-    failing.expression = QStringLiteral("1/0");
     // A type-1 function whose expression fails prints nothing.
+    TRadekFunkce failing = userFunction(QStringLiteral("Chyba"), QStringLiteral("1/0"));
     failing.type = 1;
     rep.def.functions = {running, twice, unreadable, failing};
     rep.def.addGroup(QStringLiteral("#X"));
